The table of main window controls is taken exactly as typed. A copied row that keeps its old name, two controls on one page with the same focus place, a page number the tab panel does not have, a control reaching outside the design content area, or a starting value outside its own range all compile without complaint and show up only as odd behaviour in the running window. We want the build itself to reject a table with any of these mistakes, or with creation numbers out of sequence, and to say which rule is broken. Lookups and the current design must stay as they are.

The table `kControls` is a plain `const std::array<ControlDesign, 54>`, and nothing next to its definition looks at the relations between its rows. The compiler checks that each field has the right type, and it rejects a 55th row, but every field that refers to something else is just an `int` or a string. The page number, the focus place, the name and the rectangle are all accepted as typed.

The likeliest mistake is a copied row. If I copy the `Timer3` row and forget to change its name, the table holds two rows called `Timer3`. The comment on `findControlDesign` says that the first match is returned, so the second row can never be reached by name. The main window looks designs up by name, so it would quietly use the period of the first row, 500, and ignore the value in the second.

A missing row is just as quiet. An array declared with 54 elements and given 53 rows is still valid C++, and the last element is filled with zeros and null pointers. Its `name` is then null, and a lookup that reaches that element would probably hand the null pointer to a byte comparison. The test program does compare the creation numbers with their positions, so that mistake is caught there, but only once the tests are run.

The table is constant data whose every value is known at compile time, so the natural place for these rules is the compiler. Making `kControls` `constexpr` is enough to let `constexpr` functions read it, because `ControlDesign` is an aggregate of integers, an enum and pointers to string literals. Its member functions that return Qt objects do not prevent that, since the checks never call them. Each rule then becomes a small function and a `static_assert` with its own message.

I considered checking at run time instead, for example in `controlTable` with an assertion on first use. That would need a once-only flag, it would cost something at each start, and a release build would probably skip it. A mistake in a constant table should stop the person who types it, not whoever next starts the program. I also prefer several short functions to one large one, because a single failed assertion could only say that the table is wrong, while separate messages name the rule.

The first two rules concern identity. `creationNumbersAreInOrder` wants row `i` to carry `i + 1`, and it also catches the zeroed element, whose creation number is 0. `namesAreUnique` rejects a null or empty name before comparing anything, and then compares each name only with the rows before it. Those earlier names have already passed the null check, so building a `std::string_view` from them is safe. The comparison covers about 1,400 pairs of short strings, which should stay well below the usual compiler limits on constant evaluation.

The page rule needs the number of pages, so I put `PageCount = 5` beside the page constants that run from `General = 0` to `Ascent = 4`. The tab panel and the timers must have page -1, as the header documents, and every other control needs a page from 0 to 4. The captions of `TabPanel1`, `"General|History|Map|Altitude|Ascent"`, contain four separators and therefore name five pages, which agrees with `PageCount`. If somebody adds a sixth caption without touching the constant, the build stops. The page number is tested before the captions are read, so a zeroed element, which would look like a tab panel on page 0, is rejected before its null text is used.

Focus places need one exception. `Canvas1` and `Timer3` both have focus 0, and there are several timers that share page -1, so 0 clearly has to be allowed to repeat. I therefore compare only focus places above 0, and only between controls on the same page, because the header defines `focus` as a place within the page's order. Negative focus places are refused. Gaps in the numbering stay allowed, since an order with gaps is still an order.

The rectangle rule uses `kDesignContentSize`, which is 1130 by 570 and is the same area that the window passes to `anchoredRect`. `TabPanel1` ends at 20 + 1100 = 1120 horizontally and at 550 vertically, so it passes. `Canvas1` ends at 28 + 1072 = 1100 and 38 + 492 = 530, so it passes too. If its width were typed as 1172, the right edge would be 1200. Today that compiles and the canvas runs past the window, whereas with the check the build fails with the message about the design content area. Timers have no place on screen, so only they may have an empty rectangle.

The value rule covers the kinds that start with a number. A slider or progress bar needs a minimum below its maximum and a value between the two, with both ends allowed. A timer needs a period above 0, so `Timer3` with 500 passes and a forgotten value, which defaults to 0, does not. I leave the other kinds alone, because their numeric fields have no documented meaning.

Nothing changes for callers. The rows keep their contents and order, `findControlDesign` keeps its signature and its exact, case-sensitive comparison, and the functions that do the checking are not called while the program runs. The comment on the lookup should now say that at most one row can match, because unique names make the remark about the first match pointless. The description at the top of the file should mention the checks, so that someone adding a row knows where a build error comes from.

There is little for a runtime test to pin down, because a successful build already proves that the table follows the rules. The existing checks on the size and the creation numbers remain useful as they are. What I still want to do by hand is break one row per rule, for instance by giving `Canvas1` page 5 or `Timer3` a value of 0, and confirm that the compiler stops with the intended message each time.

@@ -4,13 +4,16 @@
  * anchoredRect turns a design rectangle into its place in a resized content area. It adds the
  * area's growth to the width or the left edge, and to the height or the top edge, as the anchors
  * choose. The table is constant and static, so spans and pointers into it stay valid for the whole
- * program.
+ * program. Its rows are checked against each other at compile time, so a mistyped name, page,
+ * focus place, rectangle or value that breaks a rule stops the build.
  */
 #include "app/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -22,9 +25,10 @@
 
 // Pages of TabPanel1.
 constexpr int General = 0, History = 1, Map = 2, Altitude = 3, Ascent = 4;
+constexpr int PageCount = 5;
 
 // clang-format off
-const std::array<ControlDesign, 54> kControls{{
+constexpr std::array<ControlDesign, 54> kControls{{
     // #  name                         kind            page      left  top  width height anchors focus text
     { 1, "TabPanel1",                  K::TabPanel,    -1,         20,   0, 1100, 550, ALL,  4, "General|History|Map|Altitude|Ascent"},
     { 2, "Canvas1",                    K::Canvas,      Map,        28,  38, 1072, 492, ALL,  0, ""},
@@ -82,6 +86,92 @@
     {54, "Timer3",                     K::Timer,       -1,          0,   0,    0,   0, TL,   0, "", 0, 0, 500},
 }};
 // clang-format on
+
+// The creation numbers count up from 1 without a gap. A row too few leaves a zeroed element at the
+// end of the array, which fails here as well.
+constexpr bool creationNumbersAreInOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].creation != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every control has a name of its own. Each name is compared with the earlier ones only, which are
+// already known not to be null.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].name || !*kControls[i].name)
+            return false;
+        const std::string_view name = kControls[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tab panel and the timers stand on no page, all others on a page that the panel has a caption
+// for.
+constexpr bool pagesExist() {
+    for (const ControlDesign &s : kControls) {
+        const bool pageless = s.kind == K::TabPanel || s.kind == K::Timer;
+        if (pageless ? s.page != -1 : (s.page < 0 || s.page >= PageCount))
+            return false;
+        if (s.kind == K::TabPanel) {
+            const std::string_view captions = s.text;
+            if (std::count(captions.begin(), captions.end(), '|') + 1 != PageCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of a page share a focus place. Only 0 may repeat, as it does for the timers.
+constexpr bool focusPlacesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDesign &s = kControls[i];
+        if (s.focus < 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s.focus > 0 && s.page == kControls[j].page && s.focus == kControls[j].focus)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle lies inside the design content area, and only a timer's may be empty.
+constexpr bool rectanglesFit() {
+    for (const ControlDesign &s : kControls) {
+        if (s.kind != K::Timer && (s.width <= 0 || s.height <= 0))
+            return false;
+        if (s.left < 0 || s.top < 0 || s.left + s.width > kDesignContentSize.width() ||
+            s.top + s.height > kDesignContentSize.height())
+            return false;
+    }
+    return true;
+}
+
+// Sliders and progress bars start inside their range, and timers have a period.
+constexpr bool valuesAreInRange() {
+    for (const ControlDesign &s : kControls) {
+        if ((s.kind == K::Slider || s.kind == K::ProgressBar) &&
+            (s.minimum >= s.maximum || s.value < s.minimum || s.value > s.maximum))
+            return false;
+        if (s.kind == K::Timer && s.value <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(creationNumbersAreInOrder(), "creation numbers must count up from 1");
+static_assert(namesAreUnique(), "every control needs a name of its own");
+static_assert(pagesExist(), "a control's page must match the tab panel's captions");
+static_assert(focusPlacesAreUnique(), "two controls of a page share a focus place");
+static_assert(rectanglesFit(), "a control must lie inside the design content area");
+static_assert(valuesAreInRange(), "a control's value must lie in its range");
 } // namespace
 
 // A null or empty text gives an empty list rather than one empty row, so a control without text
@@ -98,8 +188,8 @@
     return kControls;
 }
 
-// A linear scan over the 54 rows that compares names as UTF-8 bytes, exactly and with case. The
-// first match is returned.
+// A linear scan over the 54 rows that compares names as UTF-8 bytes, exactly and with case. At
+// most one row matches, because namesAreUnique holds for the table.
 const ControlDesign *findControlDesign(const QString &name) {
     // The byte array is kept in a local so that constData stays valid for the whole loop.
     const QByteArray key = name.toUtf8();
